The shipped content tests check the update sounds closely but say almost nothing about the reverb's impulse response. It is only counted as one file besides the sounds and compared with what the generator makes, so if the generator and the asset change together, a stereo, silent or moved impulse response still passes. The tests should state where the impulse response lies and that it is a mono 32-bit float WAV file at 12 kHz with usable samples. They should also check that the generator writes exactly the expected files at their expected paths.

The opening comment says what these tests are for: the shipped update sounds are checked against a table written out in the test and against the generator that makes them. The table is the independent half of that. Comparing an asset with the generator only shows that the two agree, while the table says what they should agree on. The impulse response has no such independent half, because it appears only as the `+ 1` in `ASSERT_EQ(written.size(), std::size(UpdateTable) + 1)` and in a comment about one file besides the update sounds.

That matters when somebody changes the generator and regenerates the assets in one go. `ContentGenerator` promises an impulse response that is a mono 32-bit float WAV file at 12 kHz, stored at `Reverb/impulse_response.wav`. Suppose a change makes it stereo and the asset is regenerated with it. The count is still the table's 27 entries plus one, and the new file equals its shipped counterpart, so the present checks have nothing to object to. What the reverb makes of two channels still has to be checked, but it probably expects one.

Paths have the same weakness. The loop over `written` takes the path below the temporary folder as the path below the asset folder, which pairs each new file with its shipped one. So if the generator writes `Reverb/response.wav` and the asset is renamed to match, the pairing simply follows. The table comparison looks at `generation` and `name`, but not at the path that the generator's entry builds from them.

I therefore want the test to write out the expected location of the impulse response, as it already does for the sounds. I could use `ContentGenerator::IMPULSE_RESPONSE_ASSET` directly, but then the expectation would move whenever the constant moves, which is exactly the agreement I want to get away from. So the literal `Reverb/impulse_response.wav` stands in the test as `ImpulseResponsePath`, and one check holds the generator's constant against it.

The sounds need their paths in three places now: for reading the shipped file, for comparing with the generator's `AssetPath()`, and for the set of files that must be written. Today the first test joins `EngineUpdates`, the generation, `nuo` and the name with its extension itself. I move that rule into `UpdatePath`, which returns a string relative to the asset folder. For the table entry `Fall2022` with `abandoned_station-outdoor_3_04` it gives `EngineUpdates/Fall2022/nuo/abandoned_station-outdoor_3_04.nuo`, so the first test opens the same file as before. The comment on the table entries has to name the helper, since the helper now adds the extension.

For the written files I collect the paths relative to the temporary folder into a set and compare it with `ExpectedAssets()`. The size check stays in front of it, and together they are exact: 28 paths returned and a set equal to the 28 expected ones leave no room for a duplicate, a stray file or a missing one. I compare sets instead of sequences because `WriteAll` promises to return the paths written but says nothing about their order, and a test should not turn that into a requirement. `generic_string()` keeps forward slashes, which matches the literals.

This check is an `EXPECT_EQ`, not a fatal one. If a file is at the wrong place, the comparison that follows is still useful, and gtest prints both sets, so the misplaced path can be seen directly. The count check remains fatal as it is.

For the format I read the shipped file itself, not the result of `ImpulseResponseFile()`. The shipped bytes are what the app carries, and the regeneration test already ties them to the generator. A small reader is enough. `LittleEndian` turns up to four bytes into a number, and `WavChunk` walks the chunks after the first 12 bytes until it finds the requested id. I prefer walking to fixed offsets such as 44 for the samples, because a float WAV file may legitimately carry a longer format chunk or an additional chunk before the data.

The reader must also behave on a damaged file, because that is when a test like this earns its keep. `WavChunk` returns an empty span when the id is absent or when a chunk claims more bytes than remain. It skips the pad byte after a chunk of odd length and limits that step to what is left, so `subspan` never gets an offset beyond the end. A missing asset makes `ReadFile` return nothing, and the fatal size check of 12 bytes stops the test before it looks at the `RIFF` and `WAVE` marks.

From the format chunk I check four fields: tag 3, which is the WAV tag for IEEE float, one channel, the sample rate and 32 bits. I compare the rate with `NuoCodec::SampleRate`, which is 12000, because the reverb presumably filters sound at the codec's rate. With the stereo file from above, the channel field reads 2 and the check fails against 1, whereas today that file passes. Tag 3 assumes the plain float header rather than the extensible form, which is the usual choice for a mono file and fits the generator's description.

A correct header alone does not make a usable impulse response. The data chunk must not be empty, its length must be a multiple of four, and each sample must be finite, since a single NaN would spoil whatever is convolved with it. At least one sample must also differ from zero. A file of zeros with a perfect header would pass every other check and mute the reverb, so I want that case named. I do not assert a particular length or peak, because nothing in the generator's declaration promises either.

The samples are read through `std::bit_cast<float>` on the little-endian value. That avoids alignment trouble in the byte buffer and does not depend on the byte order of the machine that runs the tests. The code base already uses C++20 features such as `std::span` and coroutines, so this needs no newer language version, only a few more standard headers.

What remains is to keep the description true. The opening comment should mention the impulse response and the test that reads it, and the comment at the count should say which file the additional one is. None of the existing checks is loosened: the decoding, the ordered comparison with the table and the count all stay, and the new expectations rest on what `ContentGenerator` and `UpdateSoundFile` already promise.

@@ -1,16 +1,22 @@
 /*
- * Checks the shipped update sounds against a table written out here and against the generator that
- * makes them. One test decodes each listed file, one compares the generator's list with the table,
- * and one regenerates the content in a temporary folder and compares it with the assets. Adding,
+ * Checks the shipped update sounds and impulse response against the paths written out here and
+ * against the generator that makes them. One test decodes each update file of the table, one reads
+ * the impulse response as a WAV file, one compares the generator's list with the table, and one
+ * regenerates the content in a temporary folder and compares it with the assets. Adding,
  * renaming or reordering an update file means changing the table too, because its order and length
  * are compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,33 @@
 
 fs::path AssetFolder() { return engine::testing::Harness::DefaultAssetFolder(); }
 
-// The generation is a folder below EngineUpdates; the name has no extension, which the test
+// The unsigned number in up to four bytes, lowest byte first.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The content of the WAV file's first chunk with this id. Empty when there is no such chunk or when
+// a chunk on the way to it, or the chunk itself, runs past the end of the file.
+std::span<const std::uint8_t> WavChunk(std::span<const std::uint8_t> file, const std::string& id)
+{
+    // The chunks start after "RIFF", the file's length and "WAVE".
+    auto rest = file.subspan(std::min<std::size_t>(12, file.size()));
+    while (rest.size() >= 8) {
+        const std::string name(rest.begin(), rest.begin() + 4);
+        const std::size_t size = LittleEndian(rest.subspan(4, 4));
+        rest = rest.subspan(8);
+        if (size > rest.size()) return {};
+        if (name == id) return rest.first(size);
+        // One pad byte follows a chunk of odd length.
+        rest = rest.subspan(std::min(size + size % 2, rest.size()));
+    }
+    return {};
+}
+
+// The generation is a folder below EngineUpdates; the name has no extension, which UpdatePath
 // appends.
 struct ExpectedFile {
     const char* generation;
@@ -57,13 +89,29 @@
     {"Fall2022", "abandoned_station-outdoor_3_04"},
 };
 
+// This path and those of UpdatePath are relative to the asset folder.
+constexpr const char* ImpulseResponsePath = "Reverb/impulse_response.wav";
+
+std::string UpdatePath(const ExpectedFile& file)
+{
+    return std::string("EngineUpdates/") + file.generation + "/nuo/" + file.name + ".nuo";
+}
+
+// The paths of all files that the generator has to write.
+std::set<std::string> ExpectedAssets()
+{
+    std::set<std::string> paths{ImpulseResponsePath};
+    for (const auto& expected : UpdateTable) paths.insert(UpdatePath(expected));
+    return paths;
+}
+
 TEST(ShippedContentTest, EveryUpdateFileIsShippedAndDecodesToADistinctSoundOfOneToTwoSeconds)
 {
     // Holds complete decoded signals, so two files count as the same only when each sample agrees,
     // whatever their encoded bytes.
     std::set<std::vector<std::int16_t>> sounds;
     for (const auto& expected : UpdateTable) {
-        const auto path = AssetFolder() / "EngineUpdates" / expected.generation / "nuo" / (std::string(expected.name) + ".nuo");
+        const auto path = AssetFolder() / UpdatePath(expected);
         SCOPED_TRACE(path.string());
         ASSERT_TRUE(fs::is_regular_file(path));
 
@@ -74,6 +122,33 @@
         EXPECT_LE(samples.size(), 24000u);
         EXPECT_TRUE(sounds.insert(samples).second) << "same sound as another file";
     }
+}
+
+TEST(ShippedContentTest, TheShippedImpulseResponseIsAMonoFloatWavFileAtTheCodecsSampleRate)
+{
+    EXPECT_STREQ(content::ContentGenerator::IMPULSE_RESPONSE_ASSET, ImpulseResponsePath);
+    const auto file = ReadFile(AssetFolder() / ImpulseResponsePath);
+    ASSERT_GE(file.size(), 12u);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE");
+
+    const auto format = WavChunk(file, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    EXPECT_EQ(LittleEndian(format.first(2)), 3u) << "the format tag is not IEEE float";
+    EXPECT_EQ(LittleEndian(format.subspan(2, 2)), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(format.subspan(4, 4)), std::uint32_t{NuoCodec::SampleRate});
+    EXPECT_EQ(LittleEndian(format.subspan(14, 2)), 32u) << "bits per sample";
+
+    const auto data = WavChunk(file, "data");
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(data.size() % 4, 0u);
+    bool audible = false;
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        const auto sample = std::bit_cast<float>(LittleEndian(data.subspan(i, 4)));
+        ASSERT_TRUE(std::isfinite(sample)) << "sample " << i / 4;
+        audible = audible || std::fabs(sample) > 0;
+    }
+    EXPECT_TRUE(audible) << "every sample is zero";
 }
 
 TEST(ShippedContentTest, TheGeneratorListsExactlyTheUpdateTableInOrder)
@@ -84,6 +159,7 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].generation, UpdateTable[i].generation) << i;
         EXPECT_EQ(files[i].name, UpdateTable[i].name) << i;
+        EXPECT_EQ(files[i].AssetPath(), UpdatePath(UpdateTable[i])) << i;
     }
 }
 
@@ -95,9 +171,12 @@
 
     const auto written = content::ContentGenerator::WriteAll(folder);
 
-    // The generator writes one file besides the update sounds. It goes through the same comparison
-    // as the others.
+    // The generator writes one file besides the update sounds, the impulse response. It goes
+    // through the same comparison as the others.
     ASSERT_EQ(written.size(), std::size(UpdateTable) + 1);
+    std::set<std::string> places;
+    for (const auto& path : written) places.insert(fs::relative(path, folder).generic_string());
+    EXPECT_EQ(places, ExpectedAssets());
     for (const auto& path : written) {
         // The path below the temporary folder is also the path below the asset folder, which pairs
         // each new file with its shipped one.
